Guess accepts one spelling of a counted item. In a Peaks list the shape must come before the star, so `2*Gauss` is refused with the message that "2" is an unknown shape. The other model types take a bare count and refuse `Gauss*2`, even when the fit is of type Gauss.

The count should be allowed on either side of the star. For the other types, the model type's own name, in any letter case, should be allowed beside the count in the same way. Messages should still quote what was typed. Texts accepted today must keep their meaning.

In ParseShapeList each entry is cut at its first star, and whatever stands to the left is taken as the shape name without any look at what it is. For `2*Gauss` the name is therefore "2", ShapeFromName returns a negative code, and the user reads that "2" is an unknown shape. The text is unambiguous, and the message points at the one part of the entry that is right.

The other model types have a related gap. ParseGuessRequest trims the text and uses the whole of it as the count, so a Gauss fit given `Gauss*2` hands exactly that string to Count. Count demands that from_chars consumes every character, so it returns 0 and the user is told to give the number of terms, which the text already does. Someone who moves between a Peaks fit and a Gauss fit has to remember two notations for the same wish.

Both gaps come from the fact that nothing in the file treats a name joined to a count as a unit. I add one function, SplitAtStar, which returns a StarEntry with the name, the count text and whether there was a star. Both parsers use it, so the order of the two sides is decided in one place.

The main question is how to tell which side is the count. Asking ShapeFromName about both sides would work for Peaks, but it would not serve types such as Sin, which are probably not shape names at all. It would also turn `2*Gaus` back into a complaint about "2", because neither side would then be a known shape. I decide by the look of the text instead: a side is meant as a count when it is auto or begins with a digit or a sign.

That test is deliberately looser than Count. If only valid counts were recognised on the left, `0*Gauss` and `2.5*Gauss` would still be reported as unknown shapes "0" and "2.5". With LooksLikeCount they are swapped, Count gives 0 for them, and the user gets the rule about whole numbers. A leading sign is included for the same reason, so `-1*Gauss` also reaches the rule about counts. LooksLikeCount accepts nothing by itself, since Count and IsAuto still decide what is valid.

The swap happens only when the left side looks like a count and the right side is neither empty nor count-like. So `2*` and `2*3` keep the left side as the name and still report "2" as the unknown shape, as they do today. An entry whose left side is a real name is never swapped, so `Gauss*2` is read as before. This relies on no shape name starting with a digit or a sign, or being the word auto. That is probably so, given names such as Gauss, Lorentz and Linear, but it is worth a check against the catalogue.

Take `2*Gauss` in a Peaks list. Under the present lines the star is at position 1, name becomes "2", and the result is the unknown-shape message. Under the new lines left is "2" and right is "Gauss", so the parts come back as name "Gauss" and count "2", and the item gets the shape code of Gauss with count 2. With `2*Gaus` the message now names "Gaus", which is the part that the user has to correct.

For the other types I compare the name in the parts with the model type. If they match, only the count text goes on to the existing code; otherwise count remains the whole typed text. For type Gauss, `Gauss*2` gives 0 from Count today and therefore an error, while under the new lines it gives one item with count 2. `Poisson*2` in a Gauss fit stays an error with the same message, because the whole text is still no count. That is right, since the request names terms that the fit does not have.

The comparison should ignore case, as shape names and auto already do. IsAuto spells out its four characters by hand, and a second comparison for type names would repeat that pattern at variable length. I put the loop into SameWord and let IsAuto call it with "auto". The result of IsAuto is the same: the sizes must be equal and each character is compared after tolower through unsigned char.

The error for a bad count quotes the variable count. Once that variable may hold only part of the text, `Gauss*0` would be quoted as "0", whereas today it is quoted in full. I therefore keep the trimmed text in typed and quote that. One message does change: `Sin*auto` now reaches the check for auto, so it gets the message that a count of auto is for peaks instead of the general one about the number of terms. That is the more accurate answer, and it follows from reading the name properly.

Callers need no change. The bare text "auto", which guesstext.cpp passes to find out whether a type takes auto, has no star, so it goes through as typed. A successful request still consists of RequestItem values with the same fields, so guess.cpp cannot tell which order was typed. The description at the declaration of ParseGuessRequest mentions only the form with the shape first; it stays true for that form and can be extended separately. The comment at the top of this file does need the new forms now.

Tests should pin down that `2*Gauss` and `Gauss*2` give equal items, that `auto*Gauss` sets autoCount with count 0, and that spaces around the star do no harm. They should also cover `0*Gauss` for the count rule, `2*Gaus` for the name in the message, and `2*3` for the unchanged one. For a Gauss fit, `gauss*3` and `3*Gauss` should both give 3, and `Poisson*2` and `Gauss*0` should fail with the typed text quoted. A background shape deserves its own case, `2*Linear`, which should probably be refused just as `Linear*2` is, because the item carries the same count in both orders.

@@ -2,8 +2,10 @@
  * Reads the text typed for a guess into a GuessRequest of counted items, or into a message for the
  * user. CanGuess checks the model type first. Peaks text goes through ParseShapeList, which splits
  * on commas and checks each entry's shape, count and background rule. Every other type takes one
- * item holding a count or, for the peak types, auto. Each failure returns a request with no items
- * and a message, so a caller checks error before using items.
+ * item holding a count or, for the peak types, auto; the type's own name may stand beside it. A
+ * name and its count are joined by a star in either order, so Gauss*2 and 2*Gauss mean the same.
+ * Each failure returns a request with no items and a message, so a caller checks error before using
+ * items.
  */
 #include "analysis/guessrequest.h"
 
@@ -22,14 +24,20 @@
   return s;
 }
 
+// Whether s and word are the same text in any letter case; white space counts as a difference.
+bool SameWord(std::string_view s, std::string_view word) {
+  if (s.size() != word.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(s[i])) !=
+        std::tolower(static_cast<unsigned char>(word[i])))
+      return false;
+  }
+  return true;
+}
+
 // Matches auto in any letter case, such as AUTO or Auto, but nothing around it, so callers trim
 // first.
-bool IsAuto(std::string_view s) {
-  return s.size() == 4 && std::tolower(static_cast<unsigned char>(s[0])) == 'a' &&
-         std::tolower(static_cast<unsigned char>(s[1])) == 'u' &&
-         std::tolower(static_cast<unsigned char>(s[2])) == 't' &&
-         std::tolower(static_cast<unsigned char>(s[3])) == 'o';
-}
+bool IsAuto(std::string_view s) { return SameWord(s, "auto"); }
 
 // A count 1 … kMaxGuessTerms, or 0 for anything else.
 int Count(std::string_view s) {
@@ -39,6 +47,32 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   if (ec != std::errc() || end != s.data() + s.size() || n < 1 || n > kMaxGuessTerms) return 0;
   return n;
+}
+
+// Whether s is meant as a count, valid or not: auto, or a text that begins like a number. So 0 and
+// 2.5 are taken for counts here, and Count then refuses them.
+bool LooksLikeCount(std::string_view s) {
+  if (s.empty()) return false;
+  return IsAuto(s) || std::isdigit(static_cast<unsigned char>(s.front())) || s.front() == '-' ||
+         s.front() == '+';
+}
+
+// A name and the text of its count, both trimmed.
+struct StarEntry {
+  std::string_view name;
+  std::string_view count;  // empty without a star
+  bool hasStar = false;
+};
+
+// Takes Gauss*2 or 2*Gauss apart at the first star. The left side is the name unless it looks like
+// a count and the right side is a text that does not; 2*3 and 2* thus keep 2 as the name.
+StarEntry SplitAtStar(std::string_view entry) {
+  const size_t star = entry.find('*');
+  if (star == std::string_view::npos) return {Trimmed(entry), {}, false};
+  const std::string_view left = Trimmed(entry.substr(0, star));
+  const std::string_view right = Trimmed(entry.substr(star + 1));
+  if (LooksLikeCount(left) && !right.empty() && !LooksLikeCount(right)) return {right, left, true};
+  return {left, right, true};
 }
 
 // Built once from kMaxGuessTerms, so every message states the current limit.
@@ -61,19 +95,17 @@
     const std::string_view entry = Trimmed(text.substr(start, comma - start));
     start = comma + 1;
     if (entry.empty()) return ListProblem("The shape list has an empty entry.");
-    // Without a star, substr(0, npos) keeps the whole entry as the name, and count stays at its
-    // default of 1.
-    const size_t star = entry.find('*');
-    const std::string_view name = Trimmed(entry.substr(0, star));
+    // Without a star the whole entry is the name, and count stays at its default of 1.
+    const StarEntry parts = SplitAtStar(entry);
+    const std::string_view name = parts.name;
     RequestItem item;
     item.shape = ShapeFromName(name);
     if (item.shape < 0)
       return ListProblem("Unknown shape \"" + std::string(name) + "\"; the shapes are " +
                          ShapeNameList() + ".");
-    if (star != std::string_view::npos) {
-      const std::string_view count = Trimmed(entry.substr(star + 1));
-      item.autoCount = IsAuto(count);
-      item.count = item.autoCount ? 0 : Count(count);
+    if (parts.hasStar) {
+      item.autoCount = IsAuto(parts.count);
+      item.count = item.autoCount ? 0 : Count(parts.count);
       if (!item.autoCount && item.count == 0)
         return ListProblem("\"" + std::string(entry) + "\": " + countRule + ", or auto.");
     }
@@ -107,7 +139,12 @@
   if (!CanGuess(type))
     return ListProblem("Guess does not know the model type \"" + std::string(type) + "\".");
   if (type == "Peaks") return ParseShapeList(text);
-  const std::string_view count = Trimmed(text);
+  const std::string_view typed = Trimmed(text);
+  // The type's own name may stand beside the count, as in Gauss*2 or 2*Gauss. With any other name
+  // the whole text is kept, which is no count and fails below.
+  const StarEntry parts = SplitAtStar(typed);
+  const std::string_view count =
+      parts.hasStar && SameWord(parts.name, type) ? parts.count : typed;
   RequestItem item;
   // Auto is accepted only for the peak types; for the others the message names the type, as in
   // "the number of Sin terms".
@@ -121,8 +158,9 @@
     item.count = Count(count);
     // Count gives 0 for zero, negatives and values too large alike. The message adds "or auto"
     // only where auto would be accepted.
+    // It quotes the text as typed, with the name if there is one.
     if (item.count == 0)
-      return ListProblem("\"" + std::string(count) + "\": give the number of terms; " + countRule +
+      return ListProblem("\"" + std::string(typed) + "\": give the number of terms; " + countRule +
                          (IsPeakType(type) ? ", or auto." : "."));
   }
   return {{item}, ""};
